When a caller of GetTextGlyphs asks for curves, underline and strike-out bars come back with no curve information. That looks the same as a glyph whose curves are unknown. Bars should say that their contour has no curves, so arc fitting can treat them as known straight lines.

GetTextGlyphs passes `withCurves` to AttachContours for the placed glyphs and then appends one entry per bar. That entry is built without looking at `withCurves`, so its `curves` pointer keeps its null default. Null already has another meaning: the glyph cache documents that it returns null curves when a glyph falls back to the figures' contours, so the curves behind those points are not known. A bar's curves are fully known, because it has four straight sides and no curve at all.

GlyphCurves holds one list of curves per contour, so it can already express this as an empty list for the bar's single contour. I size it from the contours that BarContours returns, so that the two stay parallel and a consumer can index both by contour number. An outer vector with no lists would be shorter, but indexing it at contour 0 would go out of range. Recognising bars by their identity would also work, but every consumer would then need that special case.

Take a bar with left 0, right 100, top 10 and thickness 2. Its contour is (0,10), (100,10), (100,12), (0,12), and that does not change. With `withCurves` true, `curves` is null at present; it will point to a GlyphCurves of size 1 whose only list is empty. With `withCurves` false, it is null both before and after, so callers that pass just a text and a font get what they get today.

I fill the bar's entry by field name, because `curves` comes after `turned` and a longer positional list would be easy to misread. Pen, baseline, identity and code keep their defaults, which equal the zeros and empty identity passed now. A test should lay out underlined and struck-out text in an outline face with curves requested. It should check that each bar has as many curve lists as contours and that every list is empty, then check that the pointer is null when curves are not requested.

@@ -23,6 +23,12 @@
 std::shared_ptr<const GlyphContours> BarContours(const TextBar& bar) {
     const double l = bar.left, r = bar.right, t = bar.top, b = bar.top + bar.thickness;
     return std::make_shared<const GlyphContours>(GlyphContours{{{l, t}, {r, t}, {r, b}, {l, b}}});
+}
+
+// The curves of a bar's contours: one list per contour, each empty, since a bar's sides are all
+// straight. Null would say instead that the curves are not known.
+std::shared_ptr<const GlyphCurves> BarCurves(const GlyphContours& contours) {
+    return std::make_shared<const GlyphCurves>(contours.size());
 }
 
 }  // namespace
@@ -85,8 +91,13 @@
     AttachContours(placed, state_->glyphs, emFraction, withCurves);
     // One past the last character, however many glyphs shaping gave.
     const std::size_t past = layout.characters;
-    for (const TextBar& bar : layout.bars)
-        placed.push_back({past, 0, 0, GlyphIdentity{}, 0, BarContours(bar)});
+    for (const TextBar& bar : layout.bars) {
+        // Pen, baseline and identity keep their defaults: a bar lies in the text's own frame.
+        PlacedGlyph& entry = placed.emplace_back();
+        entry.character = past;
+        entry.contours = BarContours(bar);
+        if (withCurves) entry.curves = BarCurves(*entry.contours);
+    }
     return placed;
 }
 
